On the alarm editor's sound page, only the automatic snooze row copes with a caption so wide that its minute field no longer fits beside it. With a large desktop font or a long translation, the fade in, fade out and snooze time fields, their "minutes" words and the volume percentage run past the right side of the group box, where they are cut off.

Give those rows the same treatment. The rows below must move down to make room, and the group box and page must grow if needed. When everything fits, the page should look as it does today.

The page is built from fixed positions, with one concession to the user's font: a field starts at its designed x or 6 pixels past the end of its caption, whichever is further right. That rule prevents overlap, but it has no upper limit. In the fade in, fade out and snooze time rows, nothing compares the resulting x with the width of the group box.

The automatic snooze row is the exception. It works out whether the field, a gap of 7 and the unit label still end before the group box's width minus 16. If they do not, it puts the field at x=36 under the caption. So the page already has a reasonable answer to a wide caption, but that answer is written inline for one row. The volume row has the same weakness as the fade rows, because its percentage readout also follows the caption without a limit.

Take the fade out row with a caption that ends at x=240 and a unit label 50 pixels wide. Today the field goes to x=246. At 49 pixels wide it ends at 294, so the label starts at 301 and ends at 350. The group box is 337 wide, which means its last column is 336. The end of the word is therefore clipped, and an even wider caption would take the field with it.

The automatic snooze row can wrap without touching anything else because it is the last row. The other rows do not have that freedom. The fade out caption sits at y=56 and the snooze caption at y=88, so a field placed under the fade out caption would land on the snooze row. Wrapping in the upper rows therefore only works if everything below can move, and this is the main part of the work.

I want one file-local function, `placeAfterWords`, that applies the automatic snooze rule to any row. It takes the caption, the field and an optional unit label. It reads the designed position from the field itself, chooses between beside and below, and returns how far the field moved down. The constructor accumulates that result in a local `down` and adds it to the y of each later control. A file-local function is enough because it needs no members, so the class declaration stays as it is.

I considered replacing the fixed positions with a `QFormLayout` or nested box layouts. That would solve the overflow too, but it would also change every position on the page for users whose fonts fit today. The helpers in `EditorControls` are built around designed coordinates, and the other editor pages probably share that look. Widening the group box is no better, since the width available depends on the window around the page, and a longer translation would exceed the new width as well.

With the new rule, the same fade out row computes 246+49+7+50, which is 352 and more than 321. With the caption 17 pixels high at y=56, its bottom is 72, so the field goes to x=36 and y=78. The designed y was 52, so `down` becomes 26. The unit label goes to x=91 and y=82. The snooze caption then starts at y=114 and its field at y=110, so the distance between the fade out field and the snooze row is the one the design had.

When the text fits, the result has to be identical. If the fade in check box ends at x=104, the field stays at x=112 because 110 is smaller, and the unit label is placed at x=167 and y=24, exactly as now. The function returns 0, `down` stays 0, and every later y keeps its designed value. The accumulated shift adds nothing unless a row really wraps.

The volume readout needs slightly more than the shared rule. It is fixed at 40 pixels wide, and in a large font "100%" may need more than that, so moving it without measuring it would still leave it clipped. The label is constructed with "100%", its widest text, so its `sizeHint` at that point gives the width it needs. I keep 40 as the minimum and use the larger of the two. The readout has no unit label, which is why that argument is optional. When it wraps, the slider moves down with the rest.

The automatic snooze row should use the same function rather than keep its own copy. It has no designed x, so I create its field at x=0 and the caption alone decides the position. One detail differs: the present condition assumes a width of 49, while the function asks the field for its actual width. `minuteField` may make a field wider when the font requires it, and then the actual width is the correct one to test. If the field is 49 wide, the decision is the same as before.

Moving rows down uses up the space at the bottom. Continuing the example, the automatic snooze caption moves from y=228 to y=254. If it wraps as well and is 17 pixels high, its field starts at y=276, and a field 22 pixels high ends at 297. The group box is 297 high, so its last row is 296. I therefore let the box grow when the last field comes closer than 8 pixels to its lower edge, which gives a height of 306 here.

A taller group box is only useful if the page shows it, so in that case I also set the page's minimum height to 8 pixels below the box. In the example that is 322. I set it only when the box has grown, so a page that fits makes no new demand on its window. Whether the editor window follows the minimum height still has to be checked. If it has a fixed size, the lowest row could be cut off at the bottom when several rows wrap.

One limit remains by design. A caption that is wider than the group box on its own still runs out of it, because the function moves the field and not the caption. Wrapping a check box's text is a separate matter, and I do not want to mix it in here. The initial minutes, object names, accessible names, buddies and signal connections in these rows keep their values, so code that finds the controls by name continues to work.

A test should build the page with an ordinary font and check that the fields are at their designed positions and the group box is 297 high. It should then build the page with a font large enough to wrap the fade out row, but not so large that a caption alone fills the box. There it should check that each field, unit label and the readout ends inside the right margin, that no row intersects the next, and that the last field lies inside the group box. Comparing the geometries with each other is safer than fixed numbers, because text widths vary between platforms.

@@ -5,6 +5,9 @@
  * widgets and then runs each check box's slot so its field's enabled state matches, and `store`
  * reads the widgets back. Moving the volume slider, whether by hand or from `load`, sets the
  * shared output level and the percentage label together.
+ *
+ * A field that would pass the group box's right margin goes under its words instead. The rows
+ * below then move down by as much, and the group box grows if they need the height.
  */
 #include "editorsoundpage.h"
 
@@ -21,6 +24,38 @@
 
 using namespace EditorControls;
 
+namespace {
+
+// Fields and their units end at least this far from the group box's right edge.
+constexpr int rightMargin = 16;
+// Where a field starts when it has a row of its own under its words.
+constexpr int ownRowX = 36;
+
+// Puts a field, made at its designed place, right of the words before it, and its unit right of
+// the field. When the words leave no room for both, the field goes to a row of its own under
+// them. Returns how far down the field moved, which is how far the rows below have to follow.
+int placeAfterWords(const QWidget *words, QWidget *field, QLabel *unit = nullptr)
+{
+    const QRect caption = words->geometry();
+    const int designedY = field->y();
+    const int right = words->parentWidget()->width() - rightMargin;
+    const int unitWidth = unit ? 7 + unit->width() : 0;
+
+    int x = qMax(field->x(), caption.right() + 6);
+    int y = designedY;
+    if (x + field->width() + unitWidth > right) {
+        x = ownRowX;
+        y = caption.bottom() + 6;
+    }
+    field->move(x, y);
+    // The text sits four pixels below the field's top, level with the words beside it.
+    if (unit)
+        unit->move(field->geometry().right() + 7, y + 4);
+    return y - designedY;
+}
+
+} // namespace
+
 EditorSoundPage::EditorSoundPage(OutputLevel &outputLevel, QWidget *parent)
     : QWidget(parent), m_outputLevel(outputLevel)
 {
@@ -36,35 +71,37 @@
     // The field starts at x=112 unless the check box reaches further. If the box ends at x=104,
     // then 104+6=110 is below 112 and the field sits at 112. If it ends at 130, the field moves to
     // 136.
-    FadeInTimePicker = minuteField(GroupBox4, "FadeInTimePicker", 5, qMax(112, FadeIn->geometry().right() + 6), 20, 49);
-    label(GroupBox4, tr("minutes"), FadeInTimePicker->geometry().right() + 7, 24);
+    FadeInTimePicker = minuteField(GroupBox4, "FadeInTimePicker", 5, 112, 20, 49);
+    // How far the rows so far push the ones below them down: 0 while every field fits beside its
+    // words, which leaves the page as designed.
+    int down = placeAfterWords(FadeIn, FadeInTimePicker, label(GroupBox4, tr("minutes"), 0, 0));
     // A field beside a check box has no label of its own to be named after.
     FadeInTimePicker->setAccessibleName(tr("Fade in minutes"));
 
     FadeOut = named(new QCheckBox(tr("Fade out effect, begin at:"), GroupBox4), "FadeOut");
-    place(FadeOut, 16, 56, 145, 17);
+    place(FadeOut, 16, 56 + down, 145, 17);
     connect(FadeOut, &QCheckBox::toggled, this, &EditorSoundPage::FadeOutClick);
-    FadeOutTimePicker =
-        minuteField(GroupBox4, "FadeOutTimePicker", 30, qMax(160, FadeOut->geometry().right() + 6), 52, 49);
-    label(GroupBox4, tr("minutes"), FadeOutTimePicker->geometry().right() + 7, 56);
+    FadeOutTimePicker = minuteField(GroupBox4, "FadeOutTimePicker", 30, 160, 52 + down, 49);
+    down += placeAfterWords(FadeOut, FadeOutTimePicker, label(GroupBox4, tr("minutes"), 0, 0));
     FadeOutTimePicker->setAccessibleName(tr("Fade out begins at minutes"));
 
-    auto *snoozeLabel = label(GroupBox4, tr("Snooze time:"), 16, 88);
-    SnoozeTimePicker =
-        minuteField(GroupBox4, "SnoozeTimePicker", 10, qMax(80, snoozeLabel->geometry().right() + 6), 84, 41);
+    auto *snoozeLabel = label(GroupBox4, tr("Snooze time:"), 16, 88 + down);
+    SnoozeTimePicker = minuteField(GroupBox4, "SnoozeTimePicker", 10, 80, 84 + down, 41);
     snoozeLabel->setBuddy(SnoozeTimePicker);
-    label(GroupBox4, tr("Minutes"), SnoozeTimePicker->geometry().right() + 7, 88);
-
-    Panel3 = sunkenLine(GroupBox4, "Panel3", 16, 128, 305);
-
-    auto *volumeLabel = label(GroupBox4, tr("Max alarm sound volume:"), 16, 144);
+    down += placeAfterWords(snoozeLabel, SnoozeTimePicker, label(GroupBox4, tr("Minutes"), 0, 0));
+
+    Panel3 = sunkenLine(GroupBox4, "Panel3", 16, 128 + down, 305);
+
+    auto *volumeLabel = label(GroupBox4, tr("Max alarm sound volume:"), 16, 144 + down);
     LabelVolume = named(new QLabel(QStringLiteral("100%"), GroupBox4), "LabelVolume");
-    // Uses the same rule: at least x=144, or 6 pixels past the caption, with the height copied
-    // from the caption so the two rows line up.
-    LabelVolume->setGeometry(qMax(144, volumeLabel->geometry().right() + 6), 144, 40, volumeLabel->height());
+    // Uses the same rule from x=144, without a unit. The text it is made with is its widest, so
+    // its size hint now is wide enough for every volume; the height is copied from the caption so
+    // the two line up.
+    LabelVolume->setGeometry(144, 144 + down, qMax(40, LabelVolume->sizeHint().width()), volumeLabel->height());
+    down += placeAfterWords(volumeLabel, LabelVolume);
 
     AlarmVolume = named(new QSlider(Qt::Horizontal, GroupBox4), "AlarmVolume");
-    AlarmVolume->setGeometry(16, 166, 297, 35);
+    AlarmVolume->setGeometry(16, 166 + down, 297, 35);
     volumeLabel->setBuddy(AlarmVolume);
     AlarmVolume->setRange(0, 100);
     AlarmVolume->setTickPosition(QSlider::TicksBelow);
@@ -80,31 +117,26 @@
     // wide gap is where its minute field goes; the field follows the words
     // in whatever font the desktop gives, and moves to a row of its own
     // when they leave no room for it.
-    AutoSnoozeLine = sunkenLine(GroupBox4, "AutoSnoozeLine", 16, 212, 305);
+    AutoSnoozeLine = sunkenLine(GroupBox4, "AutoSnoozeLine", 16, 212 + down, 305);
     AutoSnooze = named(new QCheckBox(tr("Auto begin snooze after  playing music for"), GroupBox4), "AutoSnooze");
     AutoSnooze->setAccessibleName(tr("Auto begin snooze after playing music for"));
     AutoSnooze->adjustSize();
-    AutoSnooze->move(16, 228);
+    AutoSnooze->move(16, 228 + down);
     connect(AutoSnooze, &QCheckBox::toggled, this, &EditorSoundPage::AutoSnoozeClick);
-    constexpr int fieldWidth = 49;
-    const int right = GroupBox4->width() - 16;
-    // Created at the origin so its width is known before choosing where the field goes; it is
-    // moved to its place at the end of the constructor.
-    QLabel *autoSnoozeMinutes = label(GroupBox4, tr("minutes"), 0, 0);
-    int fieldX = AutoSnooze->geometry().right() + 6;
-    int fieldY = 224;
-    // The group box is 337 wide, so `right` is 321. If the caption ends at x=250, then 256+49+7
-    // plus a 40-pixel label gives 352, which is past 321. The field then drops to x=36, under the
-    // caption.
-    if (fieldX + fieldWidth + 7 + autoSnoozeMinutes->width() > right) {
-        fieldX = 36;
-        fieldY = AutoSnooze->geometry().bottom() + 6;
+    // Made at x=0, so the words alone decide where the field goes. The group box is 337 wide, so
+    // the row has to end by 321. If the caption ends at x=250, then 256+49+7 plus a 40-pixel label
+    // gives 352, and the field drops to x=36, under the caption.
+    AutoSnoozeTimePicker = minuteField(GroupBox4, "AutoSnoozeTimePicker", 2, 0, 224 + down, 49);
+    AutoSnoozeTimePicker->setAccessibleName(tr("Auto begin snooze after minutes"));
+    placeAfterWords(AutoSnooze, AutoSnoozeTimePicker, label(GroupBox4, tr("minutes"), 0, 0));
+
+    // Rows that moved down may need more height than the design gave: keep 8 pixels under the last
+    // field, and as many under the group box.
+    const int neededHeight = AutoSnoozeTimePicker->geometry().bottom() + 1 + 8;
+    if (neededHeight > GroupBox4->height()) {
+        GroupBox4->resize(GroupBox4->width(), neededHeight);
+        setMinimumHeight(GroupBox4->geometry().bottom() + 1 + 8);
     }
-    AutoSnoozeTimePicker = minuteField(GroupBox4, "AutoSnoozeTimePicker", 2, fieldX, fieldY, fieldWidth);
-    AutoSnoozeTimePicker->setAccessibleName(tr("Auto begin snooze after minutes"));
-    // Four pixels below the field's top, the same offset the other rows use between a field (y=20)
-    // and its text (y=24).
-    autoSnoozeMinutes->move(AutoSnoozeTimePicker->geometry().right() + 7, fieldY + 4);
 }
 
 // Only controls that take input are listed; the labels and the percentage readout are skipped.
